Samples that share a time stamp have no defined order when they are read back from the sensor store. A run can list them in a different order from the one they were stored in, and asking for only the first sample need not give the one that heads the full list. Counting back from the newest sample has the same gap, so two positions can name the same sample. Equal time stamps should be resolved by storage order: the earlier stored sample comes first in a run, and the later stored one counts as newer. Samples with different time stamps must read as they do today.

Two reads in this class put rows in order, and both sort on "timeStamp" alone. samplesOfRun() uses ORDER BY "timeStamp" ASC with a LIMIT, and newestAt() uses ORDER BY "timeStamp" DESC with LIMIT 1 OFFSET ?. SQL promises nothing about rows that are equal in the sort key, and the comment on samplesOfRun() admits it: samples with equal time stamps come in no set order. On the writing side, addAll() takes care to keep the order within a kind, so that order is stored but never asked for on the way back.

Suppose one run has three samples, stored in the order A, B, C, with time stamps 1000, 1000 and 1010. Today samplesOfRun() may correctly answer A, B, C or B, A, C. With a limit of 1 it may answer A or B, and nothing ties that choice to the one made without a limit. With rowid as a second sort term, A has the lower id, so the full list is A, B, C and a limit of 1 gives A.

newestAt() has a sharper form of the problem, because every position is a separate query. For the same three samples, position 0 is C, but positions 1 and 2 both fall on the tie. SQLite may resolve the tie differently for each offset, so both calls could return A and B would never appear. When both terms are descending, position 0 is C, position 1 is B, position 2 is A, and position 3 gives none as before.

This matters to callers. Store expiry takes the sample at the threshold position, looks up the newest time stamp of that sample's program and run, and deletes up to a time that probably follows from it. If samples of two different runs tie at that position, the tie decides which run sets the cut-off. The lookup of a run's first sample passes a limit of 1, and the CSV export writes out the whole list, so these two should agree on which sample is first.

The row id is the right tie-breaker because it already records what I need. Samples have no key of their own, so SQLite numbers the rows itself and gives a new row an id above those already in the table. Deletes do not upset this: a freed number at the top may be used again, but the new row still ranks above every row that remains. insertRows() takes samples from the list front to back, and the rows of a multi-row VALUES go in as they stand, so the ids follow the list across statement sizes as well.

A sequence column of our own would say the same thing more explicitly, but it would change the stored format and need a schema step for existing files. Sorting in C++ after the read is no better. The limit and the offset are applied inside SQLite, so the wrong row may already have been picked, and the selected columns carry nothing that tells two tied samples apart by age. Relying on the index to return ties in id order probably works for the run query today, but that is a property of the chosen query plan and not something the SQL asks for.

I want the ordering text in one place, because the two reads must be exact mirrors. A small orderBy() helper takes the direction and applies it to both terms. If the time stamp ran descending while the id stayed ascending, A would count as newer than B in newestAt() although it precedes B in the run. I leave rowid unquoted on purpose: SQLite can take an unknown double-quoted name for a string literal, which would silently switch the tie-breaker off, whereas an unknown bare name is an error.

Placeholders are not affected, since the direction goes into the text and rowid is a name. In samplesOfRun() the values are still the program, the run and the limit, and in newestAt() the only value is the position. A limit of 0 still gives an empty list, and a missing limit still becomes -1. Rows with different time stamps are decided by the first term, so their order does not move.

The cost should be small. The index covers the program, the run and the time stamp, and SQLite index entries end in the row id, so the run query can probably still read its order straight from the index. newestAt() has no index that starts with the time stamp, so it probably sorts already, and the second term only adds a comparison on ties.

A test should store more than a handful of samples with one shared time stamp through addAll(), for example 90, so that several statement sizes take part. It should check that samplesOfRun() returns them in the order given and that a limit of 1 returns the first of them. It should then walk newestAt() from 0 to 89 and expect the exact reverse, with none at 90. A mixed case with different time stamps stored out of order should show that time still takes precedence over storage order.

@@ -3,7 +3,9 @@
  * insertRows(), which picks statement sizes and binds by position; reads that return rows share
  * selectFrom() and rowOf(), so both directions depend on the column order of
  * SensorSchema::columnList(). Table and column names are put into the SQL text, while values are
- * bound to placeholders in the order these stand in the text.
+ * bound to placeholders in the order these stand in the text. Reads that put rows in order take
+ * the order from orderBy(), which settles equal time stamps by the order the samples were stored
+ * in.
  */
 #include "app/drive/sensors/SensorStoreHandle.h"
 
@@ -48,7 +50,21 @@
     return row;
 }
 
-// Ends in a space, so callers append WHERE or ORDER BY directly.
+enum class Order { oldestFirst, newestFirst };
+
+// Time stamps can be equal, and SQLite leaves the order of such rows open, even between two runs
+// of one query with another LIMIT or OFFSET. The row id settles it: samples have no key of their
+// own, so SQLite numbers them, a new row always above those in the table. Both terms go the same
+// way, which makes one order the exact reverse of the other.
+//
+// rowid stands without quotes: SQLite may take an unknown name in double quotes for a string,
+// which would sort nothing and raise no error. Ends in a space, so callers append LIMIT directly.
+QString orderBy(Order order) {
+    const QString direction = order == Order::oldestFirst ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    return QStringLiteral("ORDER BY \"timeStamp\" %1, rowid %1 ").arg(direction);
+}
+
+// Ends in a space, so callers append WHERE or orderBy() directly.
 QString selectFrom(const RobotSensorDataClass& sensorClass) {
     return QStringLiteral("SELECT %1 FROM %2 ").arg(SensorSchema::columnList(sensorClass), SensorSchema::table(sensorClass));
 }
@@ -112,7 +128,8 @@
 void SensorStoreHandle::add(const RobotSensorData& sample) { insertRows(sample.sensorClass(), {&sample}); }
 
 void SensorStoreHandle::addAll(const std::vector<std::shared_ptr<const RobotSensorData>>& samples) {
-    // Kinds are tables of their own: only the order within a kind is kept.
+    // Kinds are tables of their own: only the order within a kind is kept. The row ids hold it, and
+    // orderBy() falls back on them for samples with equal time stamps.
     std::vector<std::pair<const RobotSensorDataClass*, std::vector<const RobotSensorData*>>> kinds;
     // Kinds are told apart by address and kept in order of first appearance: A1, B1, A2 gives A
     // with A1, A2 and then B with B1. The raw pointers are borrowed from `samples`, which outlives
@@ -129,6 +146,9 @@
 // Takes the largest size that still fits: 90 samples go in as 64, 16, 4, 4, 1 and 1. The last size
 // must be 1, or a remainder would be left out. All samples must be of `sensorClass`, whose column
 // count sets the offsets.
+//
+// The samples must go in from the front of the list to its end, whatever the sizes: their row ids
+// then follow the list, as orderBy() needs.
 void SensorStoreHandle::insertRows(const RobotSensorDataClass& sensorClass, const std::vector<const RobotSensorData*>& samples) {
     const int columns = columnCount(sensorClass);
     size_t next = 0;
@@ -142,14 +162,15 @@
     }
 }
 
-// A limit of 0 gives an empty list. Samples with equal time stamps come in no set order.
+// A limit of 0 gives an empty list. Samples with equal time stamps come in the order they were
+// stored in, so a limit of 1 gives the very sample that stands first without a limit.
 std::vector<std::shared_ptr<RobotSensorData>> SensorStoreHandle::samplesOfRun(const RobotSensorDataClass& sensorClass,
                                                                               const std::optional<QString>& programId,
                                                                               qint64 run, std::optional<qint64> limit) {
+    const QString sql = selectFrom(sensorClass) + QStringLiteral("WHERE ") + ofRun + QLatin1Char(' ') +
+                        orderBy(Order::oldestFirst) + QStringLiteral("LIMIT ?");
     // LIMIT -1 is SQLite's "no limit".
-    QSqlQuery query = connection_->exec(selectFrom(sensorClass) + QStringLiteral("WHERE ") + ofRun +
-                                            QStringLiteral(" ORDER BY \"timeStamp\" ASC LIMIT ?"),
-                                        {programValue(programId), run, limit.value_or(-1)});
+    QSqlQuery query = connection_->exec(sql, {programValue(programId), run, limit.value_or(-1)});
     std::vector<std::shared_ptr<RobotSensorData>> samples;
     while (query.next()) samples.push_back(sensorClass.makeSample(rowOf(query, sensorClass.fields().size())));
     return samples;
@@ -191,10 +212,11 @@
 }
 
 // Counts across all programs and runs: with 1000 samples, position 999 is the oldest and 1000
-// gives none.
+// gives none. Of samples with equal time stamps the one stored last counts as the newest. Each
+// position is a query of its own, so without that rule two positions could name the same sample.
 std::optional<SensorRow> SensorStoreHandle::newestAt(const RobotSensorDataClass& sensorClass, qint64 position) {
-    QSqlQuery query = connection_->exec(selectFrom(sensorClass) + QStringLiteral("ORDER BY \"timeStamp\" DESC LIMIT 1 OFFSET ?"),
-                                        {position});
+    const QString sql = selectFrom(sensorClass) + orderBy(Order::newestFirst) + QStringLiteral("LIMIT 1 OFFSET ?");
+    QSqlQuery query = connection_->exec(sql, {position});
     if (!query.next()) return std::nullopt;
     return rowOf(query, sensorClass.fields().size());
 }
